The save file dialog always starts in the store's folder, even when the player has just picked a file somewhere else. A player who exports to a USB stick has to find that folder again for the next export or import. Within a session, the dialog should start in the folder of the last chosen file.

The callback builds `suggested` from the folder of the store file, or from "." when the store is not on disk, and gives that path to `zenity` on each call. Nothing from an earlier answer goes into it. With a store at /home/p/game/tenfold.db, the first dialog gets /home/p/game/exported-save.txt. If the player answers /media/usb/a.txt, the second dialog gets /home/p/game/exported-save.txt again.

I want to keep the folder of the last chosen path and build the dialog's starting path from it, so the second call gets /media/usb/exported-save.txt. I keep only the folder and not the file name: otherwise an import of a.txt would make the next export propose a.txt, which invites overwriting a good save. The folder goes into the runtime's `statics`, the same way `StoreShelf` is reached here. A captured variable in a mutable lambda would lose the folder whenever a copy of the stored callback is called, and a process-wide variable would leak between runtimes. The price is that a new runtime starts again from the store's folder.

The remembered folder may be gone by the next call, for example when the stick is unplugged. `is_directory` with an `error_code` then gives false without throwing, and the dialog gets `suggested` as today. An empty path, before any choice, gives false as well. A cancelled dialog has no path, so the remembered folder stays as it was. When the dialog program is missing, the fallback must still be `suggested` and not the remembered folder, because in that case nobody confirms where the file goes.

A test can put a small stand-in for the dialog program first on the search path, have it record its arguments, and check the starting path on the first call, after a choice, after a cancel and after the chosen folder is deleted. It should also pin down that saving and reading share the remembered folder. The callback's signature and what it returns to its caller do not change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comfort/SaveTransfer.h"
@@ -31,6 +32,12 @@
 struct Picked {
     bool ran = false;  // the dialog program was there
     std::optional<std::string> path;
+};
+
+// The folder of the file the player last chose in a dialog; empty until the first choice. Kept in
+// the runtime's statics, so it lasts as long as the runtime and is shared by saving and reading.
+struct LastChoice {
+    std::filesystem::path folder;
 };
 
 // zenity's file dialog, waited for; its answer is the path on its standard output.
@@ -104,7 +111,15 @@
         const std::string folder =
             shelf.onDisk ? std::filesystem::path(shelf.storePath).parent_path().string() : std::string(".");
         const std::string suggested = folder + "/exported-save.txt";
-        const Picked picked = zenity(saving, suggested);
+        // The dialog starts where the last file was chosen, unless there was none or its folder is
+        // gone by now (a stick that was unplugged). Only the folder is kept, not the file's name,
+        // so that a save does not propose to overwrite the file that was read before.
+        auto& last = runtime->statics<LastChoice>();
+        std::error_code error;
+        const bool reuse = std::filesystem::is_directory(last.folder, error);
+        const std::string start = reuse ? (last.folder / "exported-save.txt").string() : suggested;
+        const Picked picked = zenity(saving, start);
+        if (picked.path) last.folder = std::filesystem::path(*picked.path).parent_path();
         // Just the missing program falls back to the suggested path; a cancelled dialog returns no
         // path, so the caller can tell that nothing was chosen.
         if (!picked.ran) {
